The screen-time case in which an all-device schedule starts and ends at the trusted time cannot fail for the reason it names. It sets the system clock back exactly one day, but its schedule runs on every weekday, so both clocks read the same time of day and a guard that followed the system clock would pass too. The case should tell the two clocks apart. Please also cover a schedule that has ended while the clock is set back into it, and the weekend limit while the clock is set back to a weekday, since changing the clock is the obvious way around both.

The schedule case wants to prove that an all-device schedule follows the trusted time and not the system clock. It builds a two-minute schedule that begins in the next minute, anchors the trusted clock with a tick, and then subtracts `std::chrono::hours(24)` from `guard.date`. After that it ticks eight times, 30 seconds apart, and records after each tick whether `scheduleLocked` is set.

The trouble is the combination of that one-day step with the schedule's `days`, which lists 1 to 7. A schedule is defined by a weekday and a time of day. If every weekday is included, only the time of day matters, and a step of exactly 24 hours leaves the time of day as it was. The comment in the block claims that the schedule still follows the trusted time, but nothing in this setup could show that it does not.

The values make this plain. The harness starts at 2026-03-01T10:00:00Z, so on a machine set to UTC the schedule runs from "10:01" to "10:03". After the step, the system clock reads 10:00:00 on 28 February. The second tick falls at 10:01:00 on both clocks, the fifth at 10:02:30 on both, and the sixth at 10:03:00 on both. A guard that evaluated the schedule at the system date would lock and unlock on the same ticks as one that used the trusted date, and `locked` would hold the same eight values.

With a step of 27 hours the two clocks separate. The trusted time still runs from 10:00:30 to 10:04:00 over the eight ticks, while the system clock runs from 07:00:30 to 07:04:00 on the day before. No system reading falls inside the schedule, so a guard that followed the system clock would never lock, and the search for the first locked tick would come back empty-handed. A guard on the trusted time gives the sequence the case already expects.

I considered keeping the one-day step and restricting `days` to the trusted weekday instead. That would also distinguish the clocks, but it needs the local weekday of the start and the numbering that the policy uses for it, which makes the setup harder to read. Changing the step keeps the schedule as it is. I keep more than a full day in it, because the case is about a large step, and I do not want to depend on how the trusted clock treats a small correction.

The repaired case covers only one direction: the trusted time is in the schedule and the system clock is not. The opposite direction deserves a case as well. Once a schedule has ended, setting the clock back into it must not start it again, and no other check in that case would notice if it did.

For that I let a fresh guard tick at 90 seconds, when the trusted time is 10:01:30 and the lock must be on, and again 150 seconds later, at 10:04:00, when it must be off. Then the system clock goes back 24 hours and 3 minutes. After one more 30-second tick the system clock reads 10:01:30 on the previous day, which is inside the schedule, while the trusted time is 10:04:30. Here the whole day in the step is deliberate, because the schedule's running on every day is what makes the system reading count as inside it.

In this second case the lock must stay off. The flush count must also be exactly two above its value after the anchoring tick, one for the start and one for the end. A schedule that flickered on again would cause a third flush. None of the readings I chose sits on a schedule boundary, so the case does not depend on whether the start or end minute is inclusive.

The day's limit has the same exposure. `limitMinutes` picks the weekend limit on Saturday and Sunday in Warsaw and the daily limit otherwise, so it matters which date it is given. The harness's date is a Sunday, and setting the clock back 48 hours makes it a Friday. The declarations say that the tick counts and the limit lock is updated at the trusted date, so the weekend limit should keep applying.

I give the guard a daily limit of 5 and a weekend limit of 1, then count two ticks of 30 seconds after the clock is set back. That is one used minute. At the trusted Sunday the limit of 1 is reached and the lock is forced, whereas at the system's Friday the limit would be 5 and nothing would be locked. Simply checking the counter's day would be a weak test, because the counter only rolls forward and would keep Sunday's day under either clock.

Swapping the limits to 1 and 5 then tests the policy-fetch path with the same used minute. Sunday's limit is now 5, so the lock has to lift at once. A guard reading Friday would see a limit of 1 and stay locked. I also compare `screenTimeStatus` before and after the swap, since it takes the system date and the monotonic time and has to report the trusted day's limit.

These cases share some setup. The two-minute schedule moves into a function of its own with the same start and end arithmetic, and the locked read of `scheduleLocked` does too. A small function sets only the system clock back, under the harness's mutex, while uptime and the monotonic clock keep running. `limits` takes the weekend limit as a second, optional argument, so its existing calls with one limit still pass `std::nullopt` for the weekend. Because one of these signatures now names a chrono type, I include `<chrono>` directly.

The schedule function contains an `ASSERT_TRUE` on the calendar's components, which returns from that function only and not from the test that called it. I accept that: the failure is still recorded, and without a schedule the later checks fail as well. It has to run before the system clock is set back, because it reads `guard.date` to place the start, and both cases call it before their first tick.

One assumption remains. I have not checked the trusted clock's own rule, but by its declarations it is anchored to a date and advances with the monotonic time, so it probably ignores a system date that falls behind. All the steps here go backwards by a day or more after the anchoring. I leave out jumps forward, because an unconfirmed clock may be allowed to follow those. If one of the new checks does fail, that points at the guard's use of the system date, which is exactly what the old one-day step could not reveal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -25,9 +26,36 @@
     guard.daemon->screenTimeTick(guard.daemon->now(), guard.daemon->uptime(), guard.daemon->monotonic());
 }
 
-void limits(GuardHarness& guard, std::optional<std::int64_t> daily)
-{
-    guard.daemon->applyScreenLimits(daily, std::nullopt, guard.daemon->now(), guard.daemon->monotonic());
+void limits(GuardHarness& guard, std::optional<std::int64_t> daily, std::optional<std::int64_t> weekend = std::nullopt)
+{
+    guard.daemon->applyScreenLimits(daily, weekend, guard.daemon->now(), guard.daemon->monotonic());
+}
+
+// Sets the system clock alone back; uptime and the monotonic clock run on.
+void setSystemClockBack(GuardHarness& guard, std::chrono::minutes by)
+{
+    std::lock_guard lock(guard.mutex);
+    guard.date -= by;
+}
+
+// A policy with one two-minute schedule for all devices, on every day of the
+// week, from the next minute on, in the machine's calendar.
+void setTwoMinuteSchedule(GuardHarness& guard)
+{
+    const auto local = guard.daemon->settings().calendar().components(guard.date + std::chrono::minutes(1));
+    ASSERT_TRUE(local);
+    char start[8], end[8];
+    std::snprintf(start, sizeof start, "%02d:%02d", local->hour, local->minute);
+    std::snprintf(end, sizeof end, "%02d:%02d", (local->hour + (local->minute + 2) / 60) % 24, (local->minute + 2) % 60);
+    const Json schedule = {{"id", "s1"}, {"name", "cisza"}, {"enabled", true}, {"days", {1, 2, 3, 4, 5, 6, 7}},
+        {"start", start}, {"end", end}, {"target", {{"kind", "all"}, {"groupIds", Json::array()}}}};
+    guard.daemon->setPolicy(decode<Policy>(json::dump(policyDocument(1, {{"schedules", {schedule}}}))));
+}
+
+bool scheduleLocked(MacGuardDaemon& daemon)
+{
+    std::lock_guard state(daemon.lock);
+    return daemon.scheduleLocked.value_or(false);
 }
 
 TEST(GuardScreenTime, TheDaysLimitForcesTheLockAndFlushesOnlyWhenItChanges)
@@ -61,6 +89,30 @@
     limits(guard, 5);
     EXPECT_EQ(guard.systemFlushes, flushes + 2);
     EXPECT_FALSE(daemon.decisionSnapshot().lockForced);
+}
+
+TEST(GuardScreenTime, TheWeekendLimitHoldsWithTheSystemClockSetBackToAWeekday)
+{
+    GuardHarness guard; // its date is a Sunday
+    MacGuardDaemon& daemon = *guard.daemon;
+    daemon.activityProbe = [] { return true; };
+    daemon.setPolicy(decode<Policy>(json::dump(policyDocument(1))));
+    limits(guard, 5, 1);
+
+    tickAfter(guard, 0); // anchors the trusted clock
+    setSystemClockBack(guard, std::chrono::hours(48)); // to Friday
+    tickAfter(guard, 30);
+    EXPECT_FALSE(daemon.decisionSnapshot().lockForced);
+    tickAfter(guard, 30); // one minute used: Sunday's limit, not Friday's
+    EXPECT_TRUE(daemon.decisionSnapshot().lockForced);
+    EXPECT_EQ(daemon.screenTimeStatus(daemon.now(), daemon.monotonic()),
+              (MacScreenTimeStatus{.minutesToday = 1, .limitMinutes = 1, .limitReached = true}));
+
+    // The other way round, only Friday's limit is reached: unlocked at once.
+    limits(guard, 1, 5);
+    EXPECT_FALSE(daemon.decisionSnapshot().lockForced);
+    EXPECT_EQ(daemon.screenTimeStatus(daemon.now(), daemon.monotonic()),
+              (MacScreenTimeStatus{.minutesToday = 1, .limitMinutes = 5, .limitReached = false}));
 }
 
 TEST(GuardScreenTime, TheCounterStandsStillOnceTheGuardIsStopping)
@@ -99,30 +151,20 @@
     GuardHarness guard;
     MacGuardDaemon& daemon = *guard.daemon;
     daemon.activityProbe = [] { return false; };
-    // A two-minute schedule from the next minute on, in the machine's calendar.
-    const auto local = daemon.settings().calendar().components(guard.date + std::chrono::minutes(1));
-    ASSERT_TRUE(local);
-    char start[8], end[8];
-    std::snprintf(start, sizeof start, "%02d:%02d", local->hour, local->minute);
-    std::snprintf(end, sizeof end, "%02d:%02d", (local->hour + (local->minute + 2) / 60) % 24, (local->minute + 2) % 60);
-    const Json schedule = {{"id", "s1"}, {"name", "cisza"}, {"enabled", true}, {"days", {1, 2, 3, 4, 5, 6, 7}},
-        {"start", start}, {"end", end}, {"target", {{"kind", "all"}, {"groupIds", Json::array()}}}};
-    daemon.setPolicy(decode<Policy>(json::dump(policyDocument(1, {{"schedules", {schedule}}}))));
+    setTwoMinuteSchedule(guard);
 
     tickAfter(guard, 0); // anchors the trusted clock
-    {
-        // The system clock is set back a day: the schedule still follows the trusted time.
-        std::lock_guard lock(guard.mutex);
-        guard.date -= std::chrono::hours(24);
-    }
+    // The schedule still follows the trusted time. It runs every day, so a
+    // whole day back would leave the system clock at the same time of day;
+    // with three hours more the system clock never comes into the schedule.
+    setSystemClockBack(guard, std::chrono::hours(27));
     const int flushes = guard.systemFlushes;
     std::vector<int> flushesAfterEachTick;
     std::vector<bool> locked;
     for (int i = 0; i < 8; ++i) { // 4 minutes
         tickAfter(guard, 30);
         flushesAfterEachTick.push_back(guard.systemFlushes - flushes);
-        std::lock_guard lock(daemon.lock);
-        locked.push_back(daemon.scheduleLocked.value_or(false));
+        locked.push_back(scheduleLocked(daemon));
     }
     // The start falls in the second tick or the third (the harness's date
     // need not be on a whole minute); the end two minutes later.
@@ -133,6 +175,27 @@
     EXPECT_EQ(flushesAfterEachTick[first], 1);
 }
 
+TEST(GuardScreenTime, AnEndedScheduleStaysEndedWithTheSystemClockSetBackIntoIt)
+{
+    GuardHarness guard;
+    MacGuardDaemon& daemon = *guard.daemon;
+    daemon.activityProbe = [] { return false; };
+    setTwoMinuteSchedule(guard);
+
+    tickAfter(guard, 0); // anchors the trusted clock
+    const int flushes = guard.systemFlushes;
+    tickAfter(guard, 90);
+    EXPECT_TRUE(scheduleLocked(daemon));
+    tickAfter(guard, 150); // past the end
+    EXPECT_FALSE(scheduleLocked(daemon));
+
+    // The next tick finds the system clock inside yesterday's run of the schedule.
+    setSystemClockBack(guard, std::chrono::hours(24) + std::chrono::minutes(3));
+    tickAfter(guard, 30);
+    EXPECT_FALSE(scheduleLocked(daemon));
+    EXPECT_EQ(guard.systemFlushes, flushes + 2) << "once as it started, once as it ended";
+}
+
 TEST(GuardScreenTime, YesterdaysCounterAtStartIsClearedWithItsLimitsKept)
 {
     GuardHarness guard;
